The tests for calls made on the GUI thread cover a caller that has already given up before it asks, but not one that gives up while it waits. They also leave unchecked that a call which has begun is waited for past its limit, and that a call from the GUI thread itself runs at once. Please cover these cases, since callers act on the answer they get.

`CallOnGuiThread` promises two things that belong together. If the limit passes or `giveUp` turns true before the call has begun, the call is withdrawn and the caller gets 0. Once the call has begun, the caller waits for it whatever the limit and gets the call's own result. `AnAnswerOfZeroMeansTheCallNeverRuns` is, as its name says, about the first promise. The second matters just as much: a caller told 0 while its call is running would believe that nothing happened.

The give-up check also has a narrow start. `giveUp` is constructed as true, so an implementation that looked at the flag once on entry and then slept until the limit would still return 0 and leave `runs` at 1. The real case is a window that closes while another thread is already waiting. I therefore set the flag back to false, start a caller with a limit of 20000ms, pause for 100ms and then set the flag. The GUI thread does not run its queue during that time, so the call cannot begin. The answer alone proves little here, because an expired limit also gives 0. That is why I also require the whole wait to stay under 10s. With the entry-only implementation, the present check passes, whereas the new one fails after about 20 seconds. If the worker is slow to start and finds the flag already true, the expected answer is still 0, so the pause does not make the test fragile.

For the begun call, I use a separate test with a function that sets `giveUp` itself and then sleeps for 1500ms against a limit of 1000ms. Setting the flag inside the function guarantees that the call has begun by then, which a timer on a third thread could not. Both reasons to withdraw therefore arise while the function is running, and the expected answer is its own 5. If either reason wrongly ended the wait, the reply would be 0. I considered one test for each reason, but that would double the sleeping time and catch no additional wrong answer.

That test still needs the GUI thread to take up the call within 1000ms. The main thread starts pumping right after it creates the caller, so this should hold on a loaded machine too. A shorter limit would save little time and risk false failures. `PumpUntil` gets 5s, which leaves room for the 1500ms sleep, and the caller is joined before `reply` is read.

The same test begins with a call made on the GUI thread itself. It should run at once and return 3 although nobody pumps events. If it were queued instead, the thread would wait for itself and get 0 after 1000ms. None of this needs a change outside the tests, because the header of `CallOnGuiThread` already states each of these behaviours.

@@ -114,6 +114,29 @@
     EXPECT_EQ(menu->actions().size(), 6);
 }
 
+TEST(GuiCall, ACallThatHasBegunIsWaitedForAndItsOwnResultReturned) {
+    QObject context;
+    // Made on the GUI thread itself, the call begins at once: nobody has to run the queue.
+    EXPECT_EQ(CallOnGuiThread(&context, [] { return 3u; }, 1000ms), 3u);
+
+    // The caller gives up while its call is at work, and the call outlasts the limit as well.
+    std::atomic<bool> giveUp{false};
+    auto slow = [&] {
+        giveUp = true;
+        std::this_thread::sleep_for(1500ms);
+        return 5u;
+    };
+    uint32_t reply = 7;
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        reply = CallOnGuiThread(&context, slow, 1000ms, &giveUp);
+        answered = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return answered.load(); }, 5s));
+    caller.join();
+    EXPECT_EQ(reply, 5u) << "the call ran, but the caller was told something else";
+}
+
 TEST(GuiCall, AnAnswerOfZeroMeansTheCallNeverRuns) {
     QObject context;
     std::atomic<int> runs{0};
@@ -143,6 +166,19 @@
     // A caller that gives up (the window closes) withdraws its call the same way.
     std::atomic<bool> giveUp{true};
     std::thread([&] { reply = CallOnGuiThread(&context, call, 5000ms, &giveUp); }).join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reply, 0u);
+    EXPECT_EQ(runs.load(), 1);
+
+    // So does one that gives up while it waits, long before its limit.
+    giveUp = false;
+    reply = 7;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiting([&] { reply = CallOnGuiThread(&context, call, 20000ms, &giveUp); });
+    std::this_thread::sleep_for(100ms);
+    giveUp = true;
+    waiting.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for the limit";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reply, 0u);
     EXPECT_EQ(runs.load(), 1);
